The reader benchmarks load their kit files one character at a time, and the head weights are then copied again into a byte vector. This untimed setup repeats whenever a benchmark function is called. Make it cheaper, without changing the bytes or the timed calls.

readFile builds its std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends one character per step and reallocates as it grows. BM_LoadHeadPt then copies the whole string into a std::vector<uint8_t>, because that is the type it passes to loadHeadPt. None of this is inside the timed loop, but Google Benchmark calls a benchmark function again while it searches for an iteration count, and again for repetitions, so the setup cost is paid several times per run.

I open the file positioned at its end, take the size from tellg, size the buffer once and fill it with one read. Making the container a template parameter that defaults to std::string lets callers that want text stay as they are, while BM_LoadHeadPt asks for a std::vector<uint8_t> directly. loadHeadPt also has an overload taking a pointer and a size, which would avoid the copy too. However, using it would change the call being timed, so I keep the vector argument and the loop as they are.

The contract for a file that cannot be opened has to hold: tellg returns -1 on a failed stream, and the size check then returns an empty container. An empty file gives size 0 and takes the same path, which also keeps &out[0] away from an empty buffer. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero-filled tail. The comment in BM_LoadHeadPt about converting to bytes needs rewording, and the <iterator> include goes because the stream iterators were probably its only reason.

Take a head file of 20,000 bytes. Today it costs 20,000 iterator steps and several string growths, followed by a 20,000-byte copy into the vector. With the new code there is one resize to 20,000 and one read of 20,000 bytes, and the vector holds the same contents. For a missing path, both versions hand loadHeadPt an empty vector. A check should compare contents that include zero bytes and line endings, plus the empty and missing cases.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,19 @@
 const std::string kBundle = std::string(LE_DEMO_KIT_DIR) + "/bundle";
 
 // Binary mode keeps the bytes exact for the .pt and .bin members. A file that cannot be opened
-// gives an empty string, not an error.
-std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// gives an empty result, not an error. Bytes is a contiguous container of one-byte elements.
+template <typename Bytes = std::string>
+Bytes readFile(const std::string& path) {
+  // Opened at the end, so that tellg gives the size; it gives -1 when the open failed.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  Bytes out;
+  if (size <= 0) return out;
+  out.resize(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(&out[0]), size);
+  out.resize(static_cast<size_t>(f.gcount()));
+  return out;
 }
 
 // Builds the smallest manifest these benchmarks parse. The canvas side in the text and the second
@@ -129,10 +137,9 @@
 BENCHMARK(BM_LoadMembers)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHeadPt(benchmark::State& st) {
-  const std::string s = readFile(kBundle + "/tessera_head.v1.pt");
-  // Reading the file and converting it to bytes happen before the loop, which leaves only
-  // loadHeadPt and the params() call in the timing.
-  const std::vector<uint8_t> bytes(s.begin(), s.end());
+  // The file is read straight into bytes before the loop, which leaves only loadHeadPt and the
+  // params() call in the timing.
+  const auto bytes = readFile<std::vector<uint8_t>>(kBundle + "/tessera_head.v1.pt");
   for (auto _ : st) benchmark::DoNotOptimize(le::tessera::loadHeadPt(bytes).params());
 }
 BENCHMARK(BM_LoadHeadPt)->Unit(benchmark::kMicrosecond);
